A database path in the settings that starts with "~/" is taken literally, so it points to a folder named "~" below the working directory. Such a path should mean the user's home folder as $HOME gives it, so that one machine-wide value can serve several users.

ReadAsText hands a text value on exactly as SettingsKey::ReadString returns it. The "~/" shorthand is normally expanded by a shell, and no shell touches a settings value. SQLite does not expand it either, so the name is resolved relative to the working directory. With HOME set to /home/pilot, the value "~/sorties/june.mdb" comes back unchanged today, and the open probably fails or lands in the wrong place. With the new behaviour the same value gives "/home/pilot/sorties/june.mdb".

I put the expansion in ReadAsText, at the point where the text value is returned. Both the sortie path and the malfunction path are probably read through this function, so one call should serve both, whichever hive the value comes from. I considered doing it in DatabaseFileToOpen, but that function also receives paths chosen at run time through SetSortieDbPath, and those should be opened exactly as given. The comment on Setting says that it holds a value as the settings give it, which stops being true, so it has to change too.

The rule stays narrow. Only a leading "~/" counts, so "/data/malf.db", "sortie.mdb", a lone "~" and "~other/x.mdb" come back as they are. A number still becomes its decimal form, and an unreadable settings file still gives no text and sets the unreadable flag. When HOME is unset or empty, the value is left alone: replacing the tilde with nothing would turn "~/x.mdb" into "/x.mdb", a different file at the root. The settings store itself falls back to the password database for the home, but I keep to the environment variable here, which needs only std::getenv. Anyone who really has a folder named "~" can still write "./~/x.mdb".

A test should set HOME and check a "~/" value in the user's store and in the machine store, for both database paths. It should also pin that the value is unchanged when HOME is unset or empty, and that a tilde later in the path is not touched. For the sortie path, the test can call ReadSortieDbPathSetting directly, because the path that recordsets use is resolved once per run.

@@ -1,4 +1,6 @@
 #include "SortieDbLocation.h"
+
+#include <cstdlib>
 
 #include <sqlite3.h>
 
@@ -23,18 +25,30 @@
     return state;
 }
 
-// A value as the settings give it.
+// A path as the settings give it, but with a leading "~/" expanded.
 struct Setting {
     std::optional<std::string> text;
     bool unreadable = false; // not found, and a settings file that may hold it cannot be read
 };
+
+// The path with the "~" of a leading "~/" replaced by the user's home folder ($HOME). Any other
+// path stays as it is, and so does this one when $HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
 
 // A value is read as text whatever its type; a number gives its decimal form.
 Setting ReadAsText(SettingsHive hive, const char* key, const char* name)
 {
     SettingsKey settings(hive, key);
     if (auto text = settings.ReadString(name))
-        return {text};
+        return {ExpandHome(*text)};
     if (auto number = settings.ReadNumber(name))
         return {std::to_string(*number)};
     return {std::nullopt, settings.UnreadableFile().has_value()};
